The last step of the program can report success although something went wrong. Output that standard output refused earlier in the run goes unnoticed if the final flush succeeds, and a failed flush is not mentioned on the terminal when the exit status is already non-zero. Clang builds with AddressSanitizer can also skip the normal return from `main()`, so leaks go unchecked. Lost output should be told on the terminal and turn a zero status into 1, keeping any other status. AddressSanitizer builds from Clang should return as GCC's do, so that scripts and sanitized tests can trust the result.

In an ordinary build `leaveProgram()` is the last code of the game that runs, so whatever it overlooks is lost for good. It stops the search threads, flushes both streams and then either returns the status or calls `std::_Exit()`. I see three cases in which this ending hides a failure: two concern standard output, and the third concerns which builds are allowed to return. They belong together because each of them lets a run look cleaner than it was.

The first case is in the use of `std::fflush(stdout)`. Its result only says whether that one call could write what was still in the buffer. If an earlier write failed, for instance because a long text filled the buffer while the disk was full, the C library records the failure in the stream's error indicator. It does not have to repeat it in a later flush. Depending on the library, the buffered text may have been discarded, or the later write may simply succeed. In both situations `flushed` is 0 and the present condition is false.

Here is an example with values. `leaveProgram(0)` is called, one earlier write to standard output has failed, and the device accepts data again by now. Under the present lines `flushed` is 0, nothing is said, and the process ends with status 0 although part of the output is missing. Under the new lines the flush also succeeds, but `std::ferror(stdout)` is non-zero. The terminal therefore gets "cannot write to standard output" and the status becomes 1.

The second case is the condition `flushed != 0 && status == 0`. It ties two separate decisions together, namely whether to tell the terminal and whether to change the status. With `status` equal to 2 and a failing flush, the present code skips the whole block, so the process ends with 2 and without a word about the lost output. I separate the two decisions. The message depends on the output alone, and only a status of 0 is replaced by 1, so the same example still ends with 2 but now says what happened.

The third case is the test for `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but not every Clang version does. Clang's long-standing way to say the same is `__has_feature(address_sanitizer)`. With a Clang that lacks the macro, a sanitized build takes the `std::_Exit(status)` branch. That call runs no exit handlers, and LeakSanitizer does its check from one. A leak therefore passes silently and the status still says 0. `program.h` promises that builds with AddressSanitizer return from this function, so the present condition breaks that promise for those compilers.

For the detection I test the macro first and ask `__has_feature` only where it is defined. The question has to stand in an `#if` of its own inside that branch. A compiler without `__has_feature` would otherwise have to parse `__has_feature(address_sanitizer)` within the same expression and would reject it, even behind a `defined()` that is false. The result is a macro that is always 1 or 0, from which I make the constant `endsThroughMain`. The preprocessor work then stays at the top, and `leaveProgram()` itself reads as ordinary code.

With that constant, the ending becomes an `if constexpr` around `std::_Exit(status)`, followed by `return status`. In an ordinary build the call never comes back, so the return is simply not reached and the process ends as directly as it does today. In a sanitized build the call is discarded at compile time and the function returns. I keep the rule to AddressSanitizer, because that is what the header promises. Widening it to other sanitizers would change how those builds end without anything here asking for it.

For the output I put the check into a small function, `standardOutputWritten()`, which flushes first and then looks at the error indicator. The order matters. The flush must happen even when an earlier write has failed, because the remaining text may still get through and is worth having. Looking at the indicator first and returning early would throw that text away. A failing flush normally sets the indicator as well, but I still use the result of `std::fflush()`, so that the function does not rely on that alone.

One alternative is to close standard output with `std::fclose()` and check its result, which can also reveal errors that some file systems report only at close. I decide against it. A process started with standard output already closed would get an error there even if it never wrote anything, and its descriptor number may belong to something else by then. In a sanitized build the process also goes on through Qt's teardown afterwards. The error indicator covers the failure I can see in these lines without any of those side effects.

The edge cases stay quiet. If nothing was written, the flush has nothing to do and the indicator is clear, so the function returns true, and status 0 remains 0 even when standard output was closed from the start. The message text stays exactly as it is, since a script or a test may compare it. `std::fflush(stderr)` keeps its place after the message, and its result is still ignored, because there is no further stream on which a failure could be told.

What callers notice is limited. `main()` and the instance test's helper both return what `leaveProgram()` gives them, and they need no change. An ordinary run with all its output written ends as before. Developers who build with Clang and AddressSanitizer may now see leak reports that were hidden until now, and such a run then fails through the sanitizer's own exit status. That is intended, but those builds probably deserve a full test run once, in case a library leaks something of its own.

A test should run a helper process, because the function normally ends the process. One case makes a write to standard output fail, lets the final flush succeed, and expects the message together with status 1. Another passes a non-zero status with an unwritable standard output, and expects the message with that same status. A third writes normally and expects status 0 with no message. For the sanitizer, a Clang build of a helper with a deliberate leak should end in a leak report.

@@ -17,12 +17,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+// 1 in a build with AddressSanitizer, 0 in any other. GCC tells it with a macro, and so do some
+// versions of Clang; the others answer only through __has_feature. That question stands in an
+// #if of its own, since a compiler that does not know __has_feature cannot even read it.
+#if defined(__SANITIZE_ADDRESS__)
+#define PEXILO_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PEXILO_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if !defined(PEXILO_ADDRESS_SANITIZER)
+#define PEXILO_ADDRESS_SANITIZER 0
+#endif
+
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Characters of the lock's explanation shown: two paths and their reasons fit.
 constexpr qsizetype lockProblemLength = 400;
+
+// Whether the process ends by returning from main(), through Qt's teardown and the exit
+// handlers: LeakSanitizer looks for leaks from one of those, and std::_Exit() runs none.
+constexpr bool endsThroughMain = PEXILO_ADDRESS_SANITIZER != 0;
+
+// Writes out what standard output still holds. False when some of the program's output was
+// lost, now or earlier in the run: fflush() answers only for what it writes itself, while the
+// stream's error indicator remembers a write that failed before.
+bool standardOutputWritten()
+{
+    // Flushed first, whatever failed before: the rest of the text may still get through.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
 } // namespace
 
 Program::Program(bool previousInstance, RandomSource &random)
@@ -110,17 +138,17 @@
     // The game writes its table cache only from its searches: the windows stopped them as they
     // went, and here they are joined (within a bound), so that no table is cut off mid-write.
     // Settings it only reads; the lock is released. What is left is Qt's own teardown: the
-    // window system's connection, which the system closes with the process.
+    // window system's connection, which the system closes with the process. Only a build with
+    // AddressSanitizer goes through that teardown, for its leak check.
     SearchThreads::stopAll(SearchThreads::exitBound);
-    int flushed = std::fflush(stdout);
-    if (flushed != 0 && status == 0) {
+    // Lost output is told whatever the status; a status that already names a failure is kept.
+    if (!standardOutputWritten()) {
         tellTerminal(u"cannot write to standard output"_s);
-        status = 1;
+        if (status == 0)
+            status = 1;
     }
     std::fflush(stderr);
-#if defined(__SANITIZE_ADDRESS__)
+    if constexpr (!endsThroughMain)
+        std::_Exit(status);
     return status;
-#else
-    std::_Exit(status);
-#endif
 }
